The CUIT entry should treat a stored value the way the other fields do. Today a stored text that is not an 11-digit CUIT is squeezed into the NN-NNNNNNNN-N mask: its letters vanish, its digits are spread between the dashes, and the field no longer remembers what it was given. Opening and saving a record could then alter or refuse a value nobody touched. Show such a text unchanged and read it back as it was. Keep the dashes in place while a CUIT is typed, pasted or corrected, and let an empty CUIT still look blank without focus.

The CUIT is the one format that FieldEdit handles with a QLineEdit input mask instead of a validator. The constructor sets "99-99999999-9", showCuitMask sets or removes it as the field is entered or left, and setValue decides again whether the mask should be on. Three places therefore maintain the same piece of state, and setValue needs its own branch that returns before the common path.

That branch causes the real problem. It puts the raw text through the mask and then resets m_shownValue, whereas the common path stores both m_shownText and m_shownValue. The comment on value() in the class promises that a value shown and left as it was reads back as itself. For a CUIT that promise has nothing to rest on, because the shown value is discarded immediately.

With an ordinary CUIT the loss does not show. The stored text "20123456786" appears as "20-12345678-6" and can be read back from its digits. With the stored text "12345678", the mask puts the digits in from the left, and text() gives "12-345678-", which is probably refused as a CUIT when the form is saved. With the stored text "CF", neither letter fits a "9" position, so text() gives only "--", which probably reads as a blank entry.

The display side already has a rule for this. formatCuit is documented to return anything that does not have 11 digits as it is, and display() is the form in which a value is shown. I want setValue to use that common path for the CUIT too, so that the field shows what display() gives and remembers the value behind it. An input mask rules this out, since it rewrites any text that does not fit. The mask has to go.

Its replacement is a validator, which is how every other format in the constructor is already controlled. CapitalsValidator shows that validate() may rewrite its input and correct the cursor, and CUIT dashes need exactly that. A plain regular expression would not be enough: it could refuse letters, but it would leave the clerk to type the dashes. Keeping the mask and switching it off only for odd stored values would be smaller, but it would add one more condition to state that is already spread over three places.

The new CuitValidator collects the digits of the input, counts those to the left of the cursor, and rebuilds the text with withCuitDashes. A dash goes in only once a digit follows it, so the text grows from "20" to "20-1" and finally to "20-12345678-6". A dash that the clerk types after "20" disappears and comes back with the next digit, so typing the number with or without dashes gives the same result.

The cursor needs care. I place it directly after the digits that were to its left, and before a dash when one comes next. If backspace removes the dash in "20-1", the dash is restored and the cursor stands at position 2, so the next backspace removes the "0". Placing the cursor after the dash would trap backspace there. The Delete key pressed just before a dash has no lasting effect, and the clerk has to step over the dash, which I accept.

A mask also overtypes, and clerks may rely on that when they correct one digit of a full CUIT. When the digits exceed 11 and at most 11 of them stand to the left of the cursor, the validator removes the surplus just to the right of the cursor. Typing "9" at the start of "20-12345678-6" therefore gives "90-12345678-6". A twelfth digit at the end has 12 digits to its left and is refused. An incomplete CUIT differs from the mask, because a digit typed in its middle is inserted and moves the later ones along.

Pasting has its own cases. Spaces and dashes are ignored, and other characters are let through only when exactly 11 digits remain, so a number copied together with its label still works. Letters in an incomplete number make the input Invalid, and the line edit then goes back to the previous text. A paste that leaves more than 11 digits to the left of the cursor is refused whole, whereas the mask would cut it. I prefer that, because a cut number can look like a valid one.

The stored text that is no CUIT needs an exemption, or the validator would reformat "12345678" as "12-345678". The validator holds a reference to m_shownText and accepts an input equal to it before looking at anything else. The common path of setValue already assigns m_shownText before calling setText, so the order is right, and I note in a comment that it matters. With this, "12345678" and "CF" are shown as they are, and m_shownValue keeps the original. Removing just the "F" of "CF" is refused, but overtyping or clearing the whole text works, and that is the usual way in because the field is selected on entry.

Acceptability follows the mask for a partly typed number: it is Intermediate, so QLineEdit still withholds editingFinished and returnPressed. An empty CUIT becomes Acceptable even with the focus, where the mask used to count it as incomplete. Those signals can now arrive for an empty field, so any handler connected to them on a CUIT field still has to be checked. Rebuilding the text also clears the undo history of the line edit, as CapitalsValidator does when it changes case.

The look of the empty field can stay close to what it is. showCuitMask now sets a placeholder with the two dashes while editing and clears it otherwise, so an empty CUIT shows its dashes only with the focus. The text itself stays empty in both states, so text() no longer gives "--" for an empty field with the focus. The function keeps its signature, which the class declares.

Tests should pin down that setValue with "12345678" and with "CF" shows exactly that text, and that value() returns the same string. They should also type "20123456786" and expect "20-12345678-6", backspace across a dash, overtype a digit in a full number, and try a twelfth digit at the end. A last pair should paste a labelled CUIT, which is taken, and a lone word over a full number, which leaves that number in place.

@@ -5,9 +5,23 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QValidator>
 
 namespace dvk {
 namespace {
+
+constexpr int cuitDigits = 11;
+
+// A dash goes in once a digit follows it: "20", "20-1", "20-12345678-6".
+QString withCuitDashes(const QString &digits)
+{
+    QString text = digits;
+    if (text.size() > 10)
+        text.insert(10, QLatin1Char('-'));
+    if (text.size() > 2)
+        text.insert(2, QLatin1Char('-'));
+    return text;
+}
 
 // Turns what is typed or pasted into capitals before the pattern looks at it.
 class CapitalsValidator : public QRegularExpressionValidator {
@@ -21,13 +35,55 @@
     }
 };
 
+// Keeps the dashes of a CUIT in place while its digits are typed, pasted or deleted.
+class CuitValidator : public QValidator {
+public:
+    // `shown` is the text the field was last given; it has to outlive the validator's use.
+    CuitValidator(const QString &shown, QObject *parent) : QValidator(parent), m_shown(shown) {}
+    State validate(QString &input, int &pos) const override
+    {
+        // A stored text that is no CUIT stays as it is until the clerk changes it.
+        if (input == m_shown)
+            return Acceptable;
+        QString digits;
+        int before = 0;   // digits to the left of the cursor
+        bool foreign = false;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar c = input.at(i);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                digits += c;
+                if (i < pos)
+                    ++before;
+            } else if (c != QLatin1Char('-') && !c.isSpace()) {
+                foreign = true;
+            }
+        }
+        // In a full CUIT what is typed replaces the digits after the cursor.
+        if (digits.size() > cuitDigits) {
+            if (before > cuitDigits)
+                return Invalid;
+            digits.remove(before, digits.size() - cuitDigits);
+        }
+        // Other characters may only come along with a whole CUIT, as a pasted label does.
+        if (foreign && digits.size() != cuitDigits)
+            return Invalid;
+        input = withCuitDashes(digits);
+        // Before a dash, not after it, so that backspace gets past the dash.
+        pos = int(withCuitDashes(digits.left(before)).size());
+        return digits.isEmpty() || digits.size() == cuitDigits ? Acceptable : Intermediate;
+    }
+
+private:
+    const QString &m_shown;
+};
+
 } // namespace
 
 FieldEdit::FieldEdit(FieldFormat format, FieldType type, QWidget *parent)
     : QLineEdit(parent), m_format(format), m_type(type)
 {
     if (m_format.kind() == FieldFormat::Kind::Cuit)
-        setInputMask(QStringLiteral("99-99999999-9"));
+        setValidator(new CuitValidator(m_shownText, this));
     else if (m_format.capitals())
         setValidator(new CapitalsValidator(QRegularExpression(m_format.typingPattern()), this));
     else
@@ -59,19 +115,8 @@
 
 void FieldEdit::showCuitMask(bool editing)
 {
-    // The dashes are there while typing; an empty CUIT shows blank.
-    const QString current = text();
-    QString digits = current;
-    digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    if (editing) {
-        if (inputMask().isEmpty()) {
-            setInputMask(QStringLiteral("99-99999999-9"));
-            setText(digits);
-        }
-    } else if (digits.isEmpty()) {
-        setInputMask(QString());
-        setText(QString());
-    }
+    // An empty CUIT shows where its dashes go while it is edited, and blank otherwise.
+    setPlaceholderText(editing ? QStringLiteral("  -        - ") : QString());
 }
 
 void FieldEdit::fitWidth(int chars)
@@ -94,13 +139,7 @@
 
 void FieldEdit::setValue(const FieldValue &value)
 {
-    if (m_format.kind() == FieldFormat::Kind::Cuit) {
-        const QString digits = std::get_if<QString>(&value) ? std::get<QString>(value) : QString();
-        setInputMask(digits.isEmpty() && !hasFocus() ? QString() : QStringLiteral("99-99999999-9"));
-        setText(digits);
-        m_shownValue.reset();
-        return;
-    }
+    // Known before the text is set: the CUIT validator lets the shown text through as it is.
     m_shownText = m_format.display(value);
     setText(m_shownText);
     m_shownValue = value;
